When a balance cell holds a sum that the 6-byte real cannot represent, KomorkaBilansu raises a Real48Error whose text only says that a balance item is out of range. The balance chart reads many cells one after another, so that text does not tell anyone which figure is too large. The error should identify the cell: the row and column that were asked for, the side of the balance, the name of the row and the calendar year. The existing wording should remain as the beginning of the message, and the values returned by both read-outs must not change.

KomorkaBilansu evaluates one row of the closed record and rounds the result with roundToReal48. If the rounding fails, the catch block discards the original error and throws a new Real48Error built from the constant PozaZakresemBilansu. That constant is the same for every cell. At that point the function still knows the row, the column, the side and the year, but none of them reaches the message.

The failure is rare but real. A single stored field is itself a 6-byte real, so it fits when it is read back. A row such as MajatekTrwaly() adds fields in extended precision, and the total can exceed the format although each term is valid. The comment in the catch block says the same. A message about this failure is therefore always about a sum, and a sum is exactly the kind of row that a user cannot find by looking for one bad field.

The callers make the vague text worse. The chart code passes a row and a column taken from its own description of the cells, and the language passes Row and Column from a program. Whoever sees the error probably sees only its text, so the text has to carry the position. I want it to give the row and column first, because those are the numbers the caller supplied, and then what they stand for.

The side and the year follow from the column, and the calendar year comes from RokKalendarzowy, which KomorkaBilansu already calls for row 0. The name of the row is the missing piece. The tables hold Wyrazenie objects, and a Wyrazenie is only a wrapped function with no name. PoleRoku, on the other hand, has a nazwa member that spells the field's identifier, and this name is lost when the field is converted to a Wyrazenie.

I could keep a second pair of arrays with the names, but two lists that must stay in the same order will drift apart when someone inserts a row. I prefer to let each table element carry both things. A small struct, WierszBilansu, holds the name and the expression. It has an implicit constructor from PoleRoku that takes the name from the field, so the plain field rows in both tables keep their present spelling. Only the four sums, MajatekTrwaly, ZapasyRazem, KredytyInwestycyjne and ZobowiazaniaKrotkie, need an explicit name.

The sums have to be written as WierszBilansu("MajatekTrwaly", MajatekTrwaly()) and not as a bare braced pair. The first element of Aktywa is a sum, and a braced list in first position inside a std::array initializer is taken as the initializer of the whole inner array, which does not compile. Spelling out the type avoids this, and using the same form for all four sums keeps the tables uniform.

The struct has no default constructor, and that gives a useful guarantee. With Wyrazenie as the element type, a table with fewer rows than its count compiles and leaves empty expressions at the end, and calling one of them throws std::bad_function_call. With WierszBilansu a missing row is a compile error, just as an extra one already is. The comment above the counts mentions only the case of too many initializers, so it should now state both.

Wiersz has to keep returning the same numbers, so I split the table lookup out of it. PozycjaStrony returns the row of a side, and Wiersz calls the expression of that row with the closed record and the year. The warning about the absent bounds check belongs with the lookup and moves there. WartoscBilansu goes on calling Wiersz with the same arguments. It has no 6-byte rounding step, so it has no message to extend.

The message function needs the side and year of a column, which KomorkaBilansu works out inline today. Passing row, column, side and year as four separate int parameters would make it easy to swap two of them unnoticed. I therefore put the mapping into two constexpr helpers, StronaKolumny and RokKolumny, used by both KomorkaBilansu and KomunikatKomorki. The arithmetic is unchanged: column 5 still gives side 2 and year 2. The message is built only inside the catch block, so a normal read-out does no string work.

Take a record with year number 2012 whose two terms of MajatekTrwaly in year 1 are both the largest 6-byte value. Today KomorkaBilansu(rekord, 1, 1) throws with the text "pozycja bilansu poza zakresem liczby 6-bajtowej". With the new lines the text is "pozycja bilansu poza zakresem liczby 6-bajtowej: wiersz 1, kolumna 1 (aktywa, MajatekTrwaly, rok 2009)", since year 1 of such a record is 2009. If the short-term liabilities, row 11 of that side, overflow in column 5, the ending is ": wiersz 11, kolumna 5 (pasywa, ZobowiazaniaKrotkie, rok 2010)". If the terms are ordinary amounts, both versions return the same rounded sum.

The exception type stays Real48Error, so handlers that catch it work as before. Keeping the old sentence at the start means that a search for it still succeeds. A comparison of the complete text would notice the longer message, so it still has to be checked whether any code or test compares it that way. The names appear in the message as identifiers, without Polish diacritics, which matches the plain ASCII of the existing sentence.

A test should overflow one asset sum and one liability sum, catch the Real48Error and check the row, column, side, name and calendar year in each text. The liability case matters most, because there the column and the year differ and a mistake in the mapping would show. It is also worth asserting that the text begins with the old sentence, and that WartoscBilansu still returns the unrounded double for the same asset row.

@@ -8,6 +8,9 @@
 #include "PozycjaBilansu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "DomknijBilans.h"
 #include "PolaRoku.h"
@@ -22,13 +25,24 @@
 using namespace pola;
 
 // Both read-outs check their bounds against these counts, so a row added to a table needs its
-// count raised too; more initializers than the count fail to compile.
+// count raised too; a table with more or fewer rows than its count fails to compile.
 constexpr int WierszyAktywow = 16, WierszyPasywow = 14;
 
+// One row of a side: the name an error message gives it and its printed value. A field brings its
+// own name, a sum is given one. There is no default constructor, so that a table cannot end in
+// empty rows.
+struct WierszBilansu {
+    WierszBilansu(PoleRoku pole) : nazwa(pole.nazwa), wartosc(pole) {}  // NOLINT: implicit by design
+    WierszBilansu(const char* nazwaSumy, Wyrazenie suma) : nazwa(nazwaSumy), wartosc(std::move(suma)) {}
+
+    const char* nazwa;
+    Wyrazenie wartosc;
+};
+
 // The rows of each side from row 1 on, as the balance sheet prints them.
-const std::array<Wyrazenie, WierszyAktywow>& Aktywa() {
-    static const std::array<Wyrazenie, WierszyAktywow> t{
-        MajatekTrwaly(),
+const std::array<WierszBilansu, WierszyAktywow>& Aktywa() {
+    static const std::array<WierszBilansu, WierszyAktywow> t{
+        WierszBilansu("MajatekTrwaly", MajatekTrwaly()),
         GruntyIBudynkiBrutto,
         DekapitalizacjaGruntowIBudynkow,
         GruntyIBudynkiNetto,
@@ -37,7 +51,7 @@
         UrzadzeniaIMaszynyNetto,
         InwestycjeRozpoczete,
         MajatekObrotowy,
-        ZapasyRazem(),
+        WierszBilansu("ZapasyRazem", ZapasyRazem()),
         WartoscMaterialow,
         WartoscProdukcjiWToku,
         WartoscWyrobowGotowych,
@@ -48,8 +62,8 @@
     return t;
 }
 
-const std::array<Wyrazenie, WierszyPasywow>& Pasywa() {
-    static const std::array<Wyrazenie, WierszyPasywow> t{
+const std::array<WierszBilansu, WierszyPasywow>& Pasywa() {
+    static const std::array<WierszBilansu, WierszyPasywow> t{
         KapitalWlasny,
         KapitalAkcyjny,
         KapitalZapasowy,
@@ -59,8 +73,8 @@
         StrataBrutto,
         ZobowiazaniaDlugoterminowe,
         KredytObrotowy,
-        KredytyInwestycyjne(),
-        ZobowiazaniaKrotkie(),
+        WierszBilansu("KredytyInwestycyjne", KredytyInwestycyjne()),
+        WierszBilansu("ZobowiazaniaKrotkie", ZobowiazaniaKrotkie()),
         Zobowiazania,
         KredytSanacyjny,
         SumaPasywow,
@@ -80,29 +94,48 @@
     return kopia;
 }
 
-// Row wiersz (1..) of a side in year rok of a closed record.
-long double Wiersz(const StanModelu& zamkniety, int strona, int wiersz, int rok) {
+// The table entry of row wiersz (1..) of a side.
+const WierszBilansu& PozycjaStrony(int strona, int wiersz) {
     // There is no bounds check here, so callers must keep wiersz within the side's count. Any
     // strona other than 1 reads Pasywa.
-    return strona == 1 ? Aktywa()[static_cast<std::size_t>(wiersz - 1)](zamkniety, rok)
-                       : Pasywa()[static_cast<std::size_t>(wiersz - 1)](zamkniety, rok);
+    const std::size_t indeks = static_cast<std::size_t>(wiersz - 1);
+    return strona == 1 ? Aktywa()[indeks] : Pasywa()[indeks];
+}
+
+// Row wiersz (1..) of a side in year rok of a closed record; wiersz is bounded as above.
+long double Wiersz(const StanModelu& zamkniety, int strona, int wiersz, int rok) {
+    return PozycjaStrony(strona, wiersz).wartosc(zamkniety, rok);
+}
+
+// Columns 1..3 hold the assets of years 1..3, columns 4..6 the liabilities of the same years.
+constexpr int StronaKolumny(int kolumna) { return kolumna <= 3 ? 1 : 2; }
+constexpr int RokKolumny(int kolumna) { return kolumna <= 3 ? kolumna : kolumna - 3; }
+
+// The error text of a cell the 6-byte real cannot hold: the row and column as the caller gave
+// them, then the side, the row's name and the calendar year they stand for.
+std::string KomunikatKomorki(const StanModelu& rekord, int wiersz, int kolumna) {
+    const int strona = StronaKolumny(kolumna);
+    const int rokKalendarzowy = static_cast<int>(RokKalendarzowy()(rekord, RokKolumny(kolumna)));
+    return std::string(PozaZakresemBilansu) + ": wiersz " + std::to_string(wiersz) + ", kolumna " +
+           std::to_string(kolumna) + " (" + (strona == 1 ? "aktywa" : "pasywa") + ", " +
+           PozycjaStrony(strona, wiersz).nazwa + ", rok " + std::to_string(rokKalendarzowy) + ")";
 }
 
 }  // namespace
 
 double KomorkaBilansu(const StanModelu& rekord, int wiersz, int kolumna) {
     if (kolumna < 1 || kolumna > 6 || wiersz < 0) return BrakWartosci;
-    const int strona = kolumna <= 3 ? 1 : 2;
+    const int strona = StronaKolumny(kolumna);
     // Column 5, for example, gives side 2 and year 2. Row 0 returns the calendar year unrounded,
     // for either side.
-    const int rok = kolumna <= 3 ? kolumna : kolumna - 3;
+    const int rok = RokKolumny(kolumna);
     if (wiersz == 0) return static_cast<double>(RokKalendarzowy()(rekord, rok));
     if (wiersz > (strona == 1 ? WierszyAktywow : WierszyPasywow)) return BrakWartosci;
     const long double v = Wiersz(Zamkniety(rekord), strona, wiersz, rok);
     try {
         return static_cast<double>(roundToReal48(v));
     } catch (const Real48Error&) {  // a sum of two rows near the format's limit
-        throw Real48Error(PozaZakresemBilansu);
+        throw Real48Error(KomunikatKomorki(rekord, wiersz, kolumna));
     }
 }
 
